The tabs of the main window can be clicked directly, but the strip and the navigation bar do not follow. After choosing a collect mode and clicking the "配置" tab, the strip still describes the collect mode and the bar still marks its entry. At start the start page is open, yet no entry is marked. The strip and the marked entry should match the open page, however it was opened, including the chosen mode when the user returns to "采集". While that page has no mode, no entry should be marked and the strip should show the start picture beside the existing hint.

The user has two ways to open a page. One is an entry of the navigation bar, which goes through `Navigate`; the other is a direct click on a tab of `m_pages`. Of the two, only `Navigate` calls `SetStrip` and `m_navigation->SetCurrentEntry`. The `currentChanged` signal of the tab widget is connected to `SetModeHintVisible` alone, so a direct click updates the hint and nothing else. The comment above that connection already says that tabs may be chosen directly, so this is an ordinary way to use the window.

Consider `Navigate(2)` followed by a click on "配置". Under the present lines the strip keeps picture 2 and the 【单个模式】 description, and the bar still marks entry 2, although the configuration page is open. After the change, the same click gives strip picture 5 with "可以对采集的一些信息进行设置", and entry 5 is marked. That is exactly what `Navigate(5)` gives.

The way back matters as well. Suppose the user calls `Navigate(3)`, then `Navigate(5)`, and then clicks the "采集" tab. Today the strip goes on talking about settings, while the address row is still in the list mode. With the change the strip returns to picture 3 and the 【列表模式】 description, and entry 3 is marked again. The user can then see which kind of address the page expects.

The cause is that what the strip says is known only inside the cases of `Navigate`. The mode table is a local static there, and the settings text is a literal in `case 5`. The page-change handler has no access to either. So I move the table to the anonymous namespace and add two small helpers: `StripDescription` gives the text for an entry, and `EntryOfTab` gives the entry for a tab and a collect mode.

The simplest idea would be to call `Navigate` from the tab signal. I reject it, because the "采集" tab does not say which of the three modes is meant. For a mode entry, `Navigate` also calls `ChooseMode`, which makes the address box ready for typing and so probably moves the focus there. Somebody stepping through the tab bar with the arrow keys should not lose the focus on the way. A tab click must only reflect state, never choose a mode.

Another option is to put the work into `SetModeHintVisible`, which already runs on every page change. That would hide a strip update and a bar update behind a name that speaks only of the hint. A separate private member function would have to be declared in the class, and this change stays within the implementation. A short lambda in the constructor, built on the free helpers, says plainly what a page change does.

The collect page without a mode needs a decision. None of the entries 2 to 4 is true there, so `EntryOfTab` returns `kNoEntry`, which is 0, and `SetCurrentEntry` takes 0 to mean that nothing is marked. The strip picture is only defined for real entries, so the lambda falls back to `kStartEntry` for the picture. The description is empty in that case, and the hint stands in its place as it does today.

`Navigate` still has to set the strip and the marked entry itself. `setCurrentIndex` emits `currentChanged` only when the index really changes, so going from entry 2 to entry 4 on the open collect page does not trigger the handler. For that reason the common tail of `Navigate` calls `SetStrip`, `SetModeHintVisible` and `SetCurrentEntry` for every entry that opens a page. The cases themselves shrink to opening the tab and, for the modes, choosing the mode.

The order inside the mode case stays deliberate. The page is opened first and `ChooseMode` follows, so that the address box is on a visible page when it is made ready. During `setCurrentIndex` the handler briefly sees the earlier mode, or none at all. The tail then puts the final values in place within the same call, before control returns to the event loop, so the user should not see the intermediate state.

The order of the strip and the hint matters too. The comment in `SetModeHintVisible` warns that showing both labels at once would widen the window for good. In the lambda and in the tail I call `SetStrip` first and `SetModeHintVisible` afterwards. When the hint is showing, the description is therefore put into a label that is still hidden, and the swap happens as it does now, with the outgoing label hidden first.

The start also needs a line. The constructor sets the strip to the start picture but leaves the bar alone, so no entry is marked while the start page is open. Without a correction, the start page would look unmarked at first and marked after a round trip through another tab. I mark `kStartEntry` in the constructor. If `RestoreAtStart` makes `RunStartup` open the collect page with no mode chosen, the handler removes that mark again.

The mapping depends on the order in which the tabs are added, and today that order appears as bare numbers in `RunStartup`, `SetModeHintVisible` and `Navigate`. Since a wrong index would now also give a wrong strip, I name the tabs once and use those names in all three functions. A remark at the first `addTab` call ties the order to the names. The entry numbers get names in the same way, and their values stay 1 to 7.

What callers get from `Navigate` stays the same: the same page, mode, strip text and marked entry for 1 to 6. Entry 7 still asks about exiting and returns before the tail, so a declined exit leaves the strip and the bar as they were. An unknown number still returns without any effect. The tests of the navigation compare `stripText()` and `collectMode()` with the fixed descriptions, and the texts in the table are carried over character for character.

A test should change the index of the tab widget directly and then read `stripEntry()`, `stripText()` and `navigationBar()->currentEntry()`. Useful cases are "配置" and "帮助" after a mode was chosen, and "采集" again afterwards for each of the three modes. Two more belong with them: "采集" before any mode is chosen, expecting entry 0, picture 1 and an empty description, and a freshly constructed window, expecting entry 1. A last check is that choosing another mode on the open collect page still updates everything.

@@ -46,7 +46,64 @@
 constexpr int kWindowWidth = 703;
 constexpr int kWindowHeight = 625;
 
+// The tabs of the window, in the order they are added.
+enum Tab : int { kStartTab, kCollectTab, kSettingsTab, kHelpTab };
+
+// The navigation entries; the three collect modes share the collect tab.
+constexpr int kNoEntry = 0;
+constexpr int kStartEntry = 1;
+constexpr int kSingleEntry = 2;
+constexpr int kListEntry = 3;
+constexpr int kShopEntry = 4;
+constexpr int kSettingsEntry = 5;
+constexpr int kHelpEntry = 6;
+constexpr int kExitEntry = 7;
+
+struct Mode {
+  const char* mode;
+  const char* caption;
+  const char* description;
+};
+
+// The collect modes of the entries kSingleEntry to kShopEntry.
+constexpr Mode kModes[] = {
+    {"单品", "宝贝地址：",
+     "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个"},
+    {"列表", "列表地址：",
+     "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集"},
+    {"店铺", "店铺地址：",
+     "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集"},
+};
+
 QString ModeText(const char* utf8) { return Qs(text::Utf8ToGbk(utf8)); }
+
+// What the strip says beside the picture of entry; empty when it says nothing.
+QString StripDescription(int entry) {
+  if (entry >= kSingleEntry && entry <= kShopEntry)
+    return ModeText(kModes[entry - kSingleEntry].description);
+  if (entry == kSettingsEntry) return QGBK("可以对采集的一些信息进行设置");
+  return {};
+}
+
+// The entry that stands for an open tab: on the collect tab the one of collectMode (GBK), or
+// kNoEntry while no mode is chosen.
+int EntryOfTab(int tab, const text::Text& collectMode) {
+  switch (tab) {
+    case kStartTab:
+      return kStartEntry;
+    case kCollectTab:
+      for (int entry = kSingleEntry; entry <= kShopEntry; ++entry) {
+        if (collectMode == text::Utf8ToGbk(kModes[entry - kSingleEntry].mode)) return entry;
+      }
+      return kNoEntry;
+    case kSettingsTab:
+      return kSettingsEntry;
+    case kHelpTab:
+      return kHelpEntry;
+    default:
+      return kNoEntry;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +170,7 @@
   m_settings = new SettingsPage(*m_ui, m_options.programFolder);
   m_pages = new QTabWidget;
   m_pages->setObjectName(QStringLiteral("pages"));
+  // In the order of Tab, which the strip and the navigation bar go by.
   m_pages->addTab(BuildStartPage(), QGBK("开始"));
   m_pages->addTab(BuildCollectPage(), QGBK("采集"));
   m_pages->addTab(m_settings, QGBK("配置"));
@@ -140,11 +198,19 @@
   });
 
   connect(m_navigation, &NavigationBar::entryClicked, this, &MainWindow::Navigate);
-  // Tabs may be chosen directly too; the hint names what the collect page still needs.
-  connect(m_pages, &QTabWidget::currentChanged, this, &MainWindow::SetModeHintVisible);
-
-  SetStrip(1, {});
+  // Tabs may be chosen directly too: the strip and the navigation bar follow the open page, and
+  // the hint names what the collect page still needs. Until a collect mode is chosen that page
+  // has no entry of its own: none is marked, and the start picture stands beside the hint.
+  connect(m_pages, &QTabWidget::currentChanged, this, [this](int tab) {
+    const int entry = EntryOfTab(tab, collectMode());
+    SetStrip(entry != kNoEntry ? entry : kStartEntry, StripDescription(entry));
+    SetModeHintVisible();
+    m_navigation->SetCurrentEntry(entry);
+  });
+
+  SetStrip(kStartEntry, {});
   SetModeHintVisible();
+  m_navigation->SetCurrentEntry(kStartEntry);
   resize(kWindowWidth, kWindowHeight);
 }
 
@@ -173,7 +239,7 @@
   steps.showWindow = [this] {
     // With the settings loaded: an unfinished run at the kept path is found with them. The
     // question about it is asked over the page of the list and the run.
-    if (m_keeper->RestoreAtStart()) m_pages->setCurrentIndex(1);
+    if (m_keeper->RestoreAtStart()) m_pages->setCurrentIndex(kCollectTab);
     ShowFirstTime();
   };
   return m_startup->Run(m_credentials, steps);
@@ -287,7 +353,7 @@
 QString MainWindow::listStateText() const { return m_listPanel->stateLabel()->text(); }
 
 void MainWindow::SetModeHintVisible() {
-  const bool shown = collectMode().empty() && m_pages->currentIndex() == 1;
+  const bool shown = collectMode().empty() && m_pages->currentIndex() == kCollectTab;
   // The one that goes is hidden first: a label shown lays the window out at once, and both at
   // once would widen it for good.
   QLabel* going = shown ? m_stripText : m_modeHint;
@@ -311,49 +377,33 @@
 pipeline::SaveTarget MainWindow::saveTarget() const { return m_controller->saveTarget(); }
 
 void MainWindow::Navigate(int entry) {
-  struct Mode {
-    const char* mode;
-    const char* caption;
-    const char* description;
-  };
-  static const Mode kModes[] = {
-      {"单品", "宝贝地址：",
-       "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个"},
-      {"列表", "列表地址：",
-       "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集"},
-      {"店铺", "店铺地址：",
-       "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集"},
-  };
   switch (entry) {
-    case 1:
-      SetStrip(1, {});
-      m_pages->setCurrentIndex(0);
+    case kStartEntry:
+      m_pages->setCurrentIndex(kStartTab);
       break;
-    case 2:
-    case 3:
-    case 4: {
-      const Mode& chosen = kModes[entry - 2];
-      const text::Text mode = text::Utf8ToGbk(chosen.mode);
-      SetStrip(entry, ModeText(chosen.description));
-      m_pages->setCurrentIndex(1);
-      m_addressRow->ChooseMode(mode, ModeText(chosen.caption));
-      SetModeHintVisible();
+    case kSingleEntry:
+    case kListEntry:
+    case kShopEntry: {
+      const Mode& chosen = kModes[entry - kSingleEntry];
+      m_pages->setCurrentIndex(kCollectTab);
+      m_addressRow->ChooseMode(text::Utf8ToGbk(chosen.mode), ModeText(chosen.caption));
       break;
     }
-    case 5:
-      SetStrip(5, QGBK("可以对采集的一些信息进行设置"));
-      m_pages->setCurrentIndex(2);
+    case kSettingsEntry:
+      m_pages->setCurrentIndex(kSettingsTab);
       break;
-    case 6:
-      SetStrip(6, {});
-      m_pages->setCurrentIndex(3);
+    case kHelpEntry:
+      m_pages->setCurrentIndex(kHelpTab);
       break;
-    case 7:
+    case kExitEntry:
       RequestExit();
       return;
     default:
       return;
   }
+  // The tabs report only a change of the page, not another mode chosen on the open one.
+  SetStrip(entry, StripDescription(entry));
+  SetModeHintVisible();
   m_navigation->SetCurrentEntry(entry);
 }
 
